The project-section tests look closely at only a few of the lumped-element and output tables. Capacitors, spark gaps, probe points, voltage lines and far-field points go through the round trip empty and unchecked, so a section that is skipped, swapped or misread would go unnoticed. Every table in both sets should have its saved section and its reloaded texts checked. The output tables and their options should also get the cases the lumped ones already have: a table saved smaller, a damaged count, an unreadable file and a missing project file. Existing checks must stay as strict.

The round-trip test saves both sets of tables into one project file and reads them back into fresh objects. The comparison afterwards is narrow, though. The nested loop compares the data cells of `sgSourses`, and the tuple below it looks at one cell of `sgInductor`, one title cell of `sgSourses` and one cell of `sgCurrent`. For `sgResistors` only the row count is checked.

That leaves `sgCapacitors`, `sgRazraydnic`, `sgOutPoint`, `sgVoltage` and `sgFarPoints` without any check in this test. They are also empty when the file is saved, so even a comparison added to the present test would say little about them. Each table has its own section, named after its grid, and the code that lists those sections is exactly where one table can be forgotten or written twice.

Take `sgVoltage` and `sgFarPoints` as a concrete case. Suppose the reader took the far-field points from the section of the voltage lines. Under the present lines both tables hold only their title row, nothing compares them, and the test passes. With four rows in `sgVoltage` and three in `sgFarPoints`, the loaded far-field table would come back with `RowCount` 5 instead of 4, and the comparison would fail.

So the first need is data in the tables, with row counts that differ inside each set. In the lumped set I use 3 rows for `sgCapacitors` and 2 for `sgRazraydnic`, next to the filled `sgSourses` and the single row of `sgInductor`. In the output set I use 1 row for `sgOutPoint`, 4 for `sgVoltage` and 3 for `sgFarPoints`, next to the 2 rows of `sgCurrent`. `sgResistors` has to stay empty, because an existing check expects its section to hold nothing but `Count`.

The second need is a way to walk over all the tables of a set. I want two small overloads that return pointers to the grids, one for `LampedTables` and one for `OutPointTables`, and a template that turns a whole set into one text. That text holds each grid's name and then a line per row, title row included. Comparing two such texts covers row counts, every cell and the title rows at once, and gtest prints a readable difference for multi-line strings.

The alternative is to repeat the nested loop of `sgSourses` for each of the other tables, with its row and column limits written out by hand. That would be longer, and it would never look at the title rows. It would also have to be repeated for the damaged and missing files, where the question is again whether a whole set is unchanged. The shared text answers that in one comparison, and it still includes the data cells that the present loop compares, so nothing becomes weaker.

Comparing what was saved with what was loaded is not enough by itself. If the writer and the reader made the same mistake in a section name, the round trip would still succeed, while other programs that read the file would not find the table. For that reason I also look at the INI file directly. For every grid, `Count` under its own name must equal `RowCount`, and the last data cell must be stored under the key that `GridCellKey` gives.

For `sgVoltage` this means `Count` is 5 and `Cell6x4` is "46", since the fill helper writes ten times the row plus the column. I also check that there is no key for cell 0 of row 0, because the title row counts in `Count` but is not stored, and no key one row past the end. An empty table has no last data cell, so that single comparison is skipped when the last row is row 0.

The present test already covers a smaller `sgSourses` table saved over the old file: the old `Cell3x12` stays and the reader goes by `Count`. I want the same for the outputs, taken down to an empty table. After clearing `sgVoltage` and saving, `Cell6x4` must still read "46" in the file while the loaded table has `RowCount` 1. A reader that went by the keys it finds, instead of by `Count`, would bring the old rows back.

Two saves into one file raise another question, namely whether saving one set disturbs the other. The header promises that other sections and keys stay. After the lumped tables are saved again I load the outputs into a new object and compare them with the source, and after the outputs are saved again I do the same for the lumped tables. Both comparisons use the same text of a whole set.

For damaged sections, the present test gives `sgInductor` a count of 2000000000 and checks that the load is refused with one message naming it. I repeat this for each grid in turn, so that a section left out of the count check is caught. An unchecked section would let the load go ahead, and `EXPECT_FALSE` would fail. The texts of the set must also be unchanged after each refusal.

The outputs have an extra risk, because their options sit in a separate `OutPoints` section that could be applied before the tables are checked. I therefore put `seOutputRate=7` and `cbShowInput=1` in the same damaged text. At that point the object holds `MaxOutputRate` from the preceding load and `cbShowInput` is false, so a partial load would show 7 or true. I also give `sgFarPoints` two rows first, since an empty set would look unchanged even if it had been cleared.

The file cases follow the same pattern. Loading the outputs from a folder must fail with one message and leave both sets as they were. Loading them from a project file that does not exist must succeed without messages and give the same texts as newly created tables, with rate 1 and every box cleared. I set the three boxes to true beforehand, because otherwise a loader that ignored them would pass.

I deliberately leave some things unchecked. I do not assert the order of the sections in the file, because readers find them by name. I check `Enabled` after loading only for tables that have data rows, since the header says the output tables start disabled but says nothing of the kind about the lumped ones. The largest permitted row count is a separate question from covering every table, so it does not belong here.

@@ -16,6 +16,29 @@
     rv::AddGridRow(g, m);
     for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, std::to_string(r * 10 + c));
   }
+}
+
+// The tables of each set, so that a check can go over every one of them.
+std::vector<StringGrid*> AllGrids(rv::LampedTables& t) {
+  return {&t.sgResistors, &t.sgCapacitors, &t.sgSourses, &t.sgRazraydnic, &t.sgInductor};
+}
+
+std::vector<StringGrid*> AllGrids(rv::OutPointTables& o) {
+  return {&o.sgOutPoint, &o.sgCurrent, &o.sgVoltage, &o.sgFarPoints};
+}
+
+// Every cell of a set of tables, title rows included: the table's name, then a line per row.
+template <class Tables>
+std::string AllTexts(Tables& tables) {
+  std::string text;
+  for (const StringGrid* g : AllGrids(tables)) {
+    text += g->Name() + "\n";
+    for (int r = 0; r < g->RowCount(); ++r) {
+      for (int c = 0; c < g->ColCount(); ++c) text += g->Cells(c, r) + "|";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 TEST(StringGrid, AddAndDeleteRowsAtTheEdges) {
@@ -165,6 +188,13 @@
   o.seOutputRate = 25; o.cbShowGr = false; o.cbNoWriteFile = true;
   Fill(o.sgCurrent, 2, m);
   o.sgCurrent.SetCell(6, 1, "Ток в проводе.grf");
+  // The row counts within a set differ, so a table read from another's section shows;
+  // sgResistors stays empty.
+  Fill(t.sgCapacitors, 3, m);
+  Fill(t.sgRazraydnic, 2, m);
+  Fill(o.sgOutPoint, 1, m);
+  Fill(o.sgVoltage, 4, m);
+  Fill(o.sgFarPoints, 3, m);
 
   rv::Messages msgs;
   ASSERT_TRUE(rv::SaveOutPointSettings(o, path, msgs) && rv::SaveLampedSettings(t, path, msgs) && msgs.empty());
@@ -181,6 +211,22 @@
             (std::vector<std::string>{"seOutputRate", "cbNoWriteFile", "cbShowInput", "cbShowGr"}));
   EXPECT_NE(ReadBytes(path).find("Cell3x12=\xD1\xEE\xEF\xF0"), std::string::npos);  // "Сопр" in cp1251
 
+  // Every table has a section of its own name: Count includes the title row, whose texts
+  // are not stored, and the cells end with the last data row.
+  for (const auto& grids : {AllGrids(t), AllGrids(o)}) {
+    for (const StringGrid* g : grids) {
+      SCOPED_TRACE(g->Name());
+      const int lastRow = g->RowCount() - 1, lastCol = g->ColCount() - 1;
+      EXPECT_EQ(ini.readInteger(g->Name(), "Count", 0), g->RowCount());
+      EXPECT_FALSE(ini.valueExists(g->Name(), rv::GridCellKey(0, 0)));
+      EXPECT_FALSE(ini.valueExists(g->Name(), rv::GridCellKey(0, lastRow + 1)));
+      if (lastRow > 0) {
+        EXPECT_EQ(ini.readString(g->Name(), rv::GridCellKey(lastCol, lastRow), ""),
+                  g->Cells(lastCol, lastRow));
+      }
+    }
+  }
+
   rv::LampedTables t2;
   rv::OutPointTables o2;
   rv::AddGridRow(t2.sgResistors, m);  // loading replaces what was there
@@ -189,8 +235,11 @@
   // The project reader clears the mark afterwards.
   EXPECT_EQ(std::tuple(msgs.empty(), int(m), t2.sgResistors.RowCount()), std::tuple(true, 1, 1));
   ASSERT_EQ(t2.sgSourses.RowCount(), 13);
-  for (int r = 1; r < 13; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(t2.sgSourses.Cells(c, r), t.sgSourses.Cells(c, r));
+  EXPECT_EQ(AllTexts(t2), AllTexts(t));
+  EXPECT_EQ(AllTexts(o2), AllTexts(o));
+  // A table that came back with data rows can be used at once.
+  for (const auto& grids : {AllGrids(t2), AllGrids(o2)})
+    for (const StringGrid* g : grids) EXPECT_TRUE(g->Enabled() || g->RowCount() == 1) << g->Name();
   EXPECT_EQ(std::tuple(t2.sgInductor.Cells(4, 1), t2.sgSourses.Cells(5, 0), o2.sgCurrent.Cells(6, 1)),
             std::tuple("ёЁ", "Полярн.", "Ток в проводе.grf"));
   EXPECT_EQ(std::tuple(o2.seOutputRate, o2.cbShowGr, o2.cbNoWriteFile, o2.sgCurrent.Enabled()),
@@ -202,6 +251,21 @@
   ASSERT_TRUE(rv::SaveLampedSettings(t, path, msgs) && ini.load(path) && rv::LoadLampedSettings(t2, path, m, msgs));
   EXPECT_EQ(std::tuple(ini.readString("sgSourses", "Cell3x12", ""), t2.sgSourses.RowCount()),
             std::tuple("Сопротивление 50 Ом", 2));
+  EXPECT_EQ(AllTexts(t2), AllTexts(t));
+
+  // Saving the elements again left the outputs' sections alone.
+  rv::OutPointTables o3;
+  ASSERT_TRUE(rv::LoadOutPointSettings(o3, path, m, msgs));
+  EXPECT_EQ(AllTexts(o3), AllTexts(o));
+
+  // The same the other way round, with an output table emptied over its old keys.
+  rv::ClearGrid(o.sgVoltage, m);
+  ASSERT_TRUE(rv::SaveOutPointSettings(o, path, msgs) && ini.load(path));
+  ASSERT_TRUE(rv::LoadOutPointSettings(o3, path, m, msgs) && rv::LoadLampedSettings(t2, path, m, msgs));
+  EXPECT_EQ(std::tuple(ini.readString("sgVoltage", "Cell6x4", ""), o3.sgVoltage.RowCount()),
+            std::tuple("46", 1));
+  EXPECT_EQ(AllTexts(o3), AllTexts(o));
+  EXPECT_EQ(AllTexts(t2), AllTexts(t));
 }
 
 TEST(TableSections, MissingAndDamagedSections) {
@@ -238,16 +302,56 @@
   EXPECT_NE(msgs[0].find("sgInductor"), std::string::npos);
   EXPECT_EQ(std::tuple(t.sgResistors.RowCount(), t.sgInductor.RowCount()), std::tuple(3, 1));
 
+  // Whichever section is damaged, the message names it and the whole set stays as it was.
+  Fill(o.sgFarPoints, 2, m);
+  const std::string lamped = AllTexts(t), outputs = AllTexts(o);
+  for (const StringGrid* g : AllGrids(t)) {
+    SCOPED_TRACE(g->Name());
+    msgs.clear();
+    ini.parse("[" + g->Name() + "]\nCount=2000000000\n");
+    EXPECT_FALSE(rv::LoadLampedSettings(t, ini, m, msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].find(g->Name()), std::string::npos);
+    EXPECT_EQ(AllTexts(t), lamped);
+  }
+  // For the outputs the options stay too, although their own section is sound.
+  for (const StringGrid* g : AllGrids(o)) {
+    SCOPED_TRACE(g->Name());
+    msgs.clear();
+    ini.parse("[OutPoints]\nseOutputRate=7\ncbShowInput=1\n[" + g->Name() + "]\nCount=2000000000\n");
+    EXPECT_FALSE(rv::LoadOutPointSettings(o, ini, m, msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].find(g->Name()), std::string::npos);
+    EXPECT_EQ(AllTexts(o), outputs);
+    EXPECT_EQ(std::tuple(o.seOutputRate, o.cbShowInput), std::tuple(rv::MaxOutputRate, false));
+  }
+
   // A file that exists but cannot be read (a folder) changes nothing and says why.
   msgs.clear();
   TempDir dir;
   EXPECT_FALSE(rv::LoadLampedSettings(t, dir.dir.string(), m, msgs));
   EXPECT_EQ(std::tuple(msgs.size(), t.sgResistors.RowCount()), std::tuple(1u, 3));
-
-  // A project file that does not exist gives empty tables (the new-project command).
+  msgs.clear();
+  EXPECT_FALSE(rv::LoadOutPointSettings(o, dir.dir.string(), m, msgs));
+  EXPECT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(AllTexts(t), lamped);
+  EXPECT_EQ(AllTexts(o), outputs);
+  EXPECT_EQ(o.seOutputRate, rv::MaxOutputRate);
+
+  // A project file that does not exist gives empty tables (the new-project command)
+  // and the default options: rate 1, every box cleared.
   msgs.clear();
   EXPECT_TRUE(rv::LoadLampedSettings(t, dir / "no_such_project.fdt", m, msgs));
   EXPECT_EQ(std::tuple(t.sgResistors.RowCount(), msgs.empty()), std::tuple(1, true));
+  o.cbShowGr = o.cbShowInput = o.cbNoWriteFile = true;
+  EXPECT_TRUE(rv::LoadOutPointSettings(o, dir / "no_such_project.fdt", m, msgs));
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(std::tuple(o.seOutputRate, o.cbShowGr, o.cbShowInput, o.cbNoWriteFile),
+            std::tuple(1, false, false, false));
+  rv::LampedTables newLamped;
+  rv::OutPointTables newOutputs;
+  EXPECT_EQ(AllTexts(t), AllTexts(newLamped));
+  EXPECT_EQ(AllTexts(o), AllTexts(newOutputs));
 }
 
 TEST(StringGrid, UpperCaseOfLatinAndCyrillic) {
